The menu benchmarks time whatever the generator returns. A refused list gives a short message text in place of the page, and its time would then be reported as that of a very fast page generation. When the result for a list size is not the page for that list, the benchmark should report an error for that size, saying what came back, and give no time. The timed work itself should stay as it is.

`BM_OutputCode` fills the form and goes straight into its timing loop, and `BM_WriteMenuPage` does the same once it has its menu, colours and template. Neither looks at what the generator returned before timing it. Yet the plug-in interface lets `OutputCode` deliver either the page code or a message text, and `WriteMenuPage` is documented to put a message in place of the page when it refuses rows. If a later change made the generator refuse these lists, both benchmarks would still print times, and those times would describe a refusal.

I need a test that separates a page from a message without depending on the wording of either. The rows carry addresses that end in the row number and `.htm`, so the end of the last row's address is a good mark. A page written from the whole list must hold it, while a refusal message has no reason to. Comparing sizes against a threshold would also catch a message, but it would need an invented number and would accept a page that lost its final rows. Looking for a piece of the template would have that second weakness too.

The check belongs before the loop, on one extra call. Checking inside the loop would add a search through the whole text to every timed iteration. Keeping the last result for a check afterwards would change when its memory is released, and so change what is timed. For the library I use `outputCode()`, which calls the entry point on an empty text, just as the loop does with its fresh `QByteArray`. The cost is one additional untimed generation each time the benchmark function is entered, which is acceptable.

With `rows` equal to 1000, the mark is `999.htm`. A proper page contains it, so the loop runs as it does now. Suppose `OutputCode` returned a message of 40 bytes instead. Today the loop would time the making of those 40 bytes. With the check, the run ends with "OutputCode gave 40 bytes without the address of row 999: not the page of 1000 rows". `SkipWithError` followed by a return is the library's own way to end one run, so the other sizes still get their turn, which an abort would prevent.

The two errors differ in one respect. The library returns GB2312 bytes, which would probably appear garbled on a UTF-8 terminal, so that error gives only their number. `WriteMenuPage` returns a `QString`, so its error can quote the text itself. I limit the quote to 200 characters, because an incomplete page could be very long, and I substitute it last so that a percent sign in it is not taken for a placeholder. A manual check should confirm that every size still reports a time, and that a deliberately refused row gives the error in both benchmarks.

@@ -51,9 +51,28 @@
     }
 }
 
+// How the address of menuOf's last row ends. The page of the whole list
+// holds it; the message that stands in for the page of a refused list does
+// not.
+QString lastAddressEnd(int rows) {
+    return QStringLiteral("%1.htm").arg(rows - 1);
+}
+
 void BM_OutputCode(benchmark::State &state) {
     const int rows = int(state.range(0));
     fillList(rows);
+    // One call outside the timing, so that a message is not timed as a page.
+    const QByteArray result = g_library->outputCode();
+    if (!result.contains(lastAddressEnd(rows).toLatin1())) {
+        // The bytes are GB2312: give their number, not the text.
+        const QString why = QStringLiteral("OutputCode gave %1 bytes without the address of "
+                                           "row %2: not the page of %3 rows")
+                                .arg(result.size())
+                                .arg(rows - 1)
+                                .arg(rows);
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray text;
@@ -79,6 +98,17 @@
     const menuform::MenuPageColors colors{Qt::gray,     Qt::darkGray,  Qt::black, Qt::white,
                                           Qt::darkGray, Qt::lightGray, Qt::black};
     const QString templateText = slipmenu::PageTemplate();
+    // As in BM_OutputCode; here the message can be shown.
+    const QString result = slipmenu::WriteMenuPage(menu.barText, colors, menu.rows, templateText);
+    if (!result.contains(lastAddressEnd(rows))) {
+        const QString why =
+            QStringLiteral("WriteMenuPage gave %1 characters, not the page of %2 rows: %3")
+                .arg(result.size())
+                .arg(rows)
+                .arg(result.left(200));
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     for (auto _ : state) {
         const QString page = slipmenu::WriteMenuPage(menu.barText, colors, menu.rows, templateText);
         benchmark::DoNotOptimize(page.constData());
